The exhaustive sweep over keys and steps compares chords only by how they sound. A sharps chart that came out with Db, a flats chart with C#, or a chord whose suffix text changed but still sounded the same would therefore pass. The sweep should pin the spelling itself: sharp names for sharps, flat names for flats, and one side for the whole song when the key decides. Chord suffixes should match the table version. Please also cover spelling requested through the options struct, including with chords kept in their columns, plus examples with slash basses.

The sweep in this test is about spelling, yet its check on a chord is about sound. When a piece of the transposed line parses as a chord, the only expectation is that `somA` equals `SomDe(b[k])`, where `b` comes from the chart written by the semitone tables. `SomDe` reduces a symbol to pitch classes and intervals, and that is exactly the information in which two spellings of one note do not differ.

A concrete input shows the hole. Take a C chord raised by one semitone with `Sustenidos`. The right answer is C#, which has pitch class 1. If the program wrote Db instead, `ClasseDoNome` would still give 1, the intervals would match, and the sweep would pass. The same happens in the other direction when `Bemois` yields C#. Only the handful of literal examples would have a chance of noticing, and only if the fault touched one of their chords.

The contract I want to hold the program to is already written down in the declaration of `GrafiaTransposicao`: with `Sustenidos` every transposed root and bass comes from the 12 sharp names, and with `Bemois` from the 12 flat names. The parser helps here, because a `CifraCodificada` stores a `NomeNota`, and C# and Db are different values of that type. So I can parse the written chord, look up the text of its root and bass in `NomesNotas`, and require that text in `NomesNotasSustenido` or `NomesNotasBemol`. With the new check, Db under `Sustenidos` fails, while C# passes.

I prefer that to searching the output for the characters "#" and "b". A suffix such as m7(b5) holds a flat sign that has nothing to do with the root, so a character search would reject a correct C#m7(b5) in a sharps chart. Reading the root and bass through the parser keeps the two kinds of accidental apart without any special rule in the test.

The sound comparison has a second blind spot, which is the rest of the symbol. If a spelling path rewrote a suffix into another form with the same intervals, `SomDe` would not see it. I therefore cut the root from the front and the bass name from the end, and compare what remains with the same remainder from the table version. For Gb7M against F#7M both sides reduce to 7M. For C#/F against Db/F both reduce to the lone slash.

I compare the remainder with the table version and not with the source chord. A suffix that begins with an accidental may legitimately gain parentheses on transposition, and that belongs to transposition in general, not to the choice of names. What this sweep can claim is that choosing a spelling changes nothing beyond the names, and the table version is the right reference for that claim.

`Tom` needs a different check, because a single chord does not tell which table is right. The choice belongs to the transposed key. A separate sweep computes the destination tonic, moves a minor key to its relative major by adding three semitones, and decides the side of the signature. D, E, G, A and B are sharp keys, while Db, Eb, F, Ab and Bb are flat keys. For those ten, the whole song written with `Tom` must equal the whole song written with that fixed spelling.

As an example, a song in F raised by 3 lands on pitch class 8, which is Ab. The helper answers `Bemois`, so every line must match the flat version. For a song in F#m raised by 2, the destination is also pitch class 8, but the minor flag moves it to 11, which is B major, and the expected side is sharps. Dropping the minor flag would give the wrong side, so this pair shows why the helper takes both arguments.

Two destinations have no fixed answer: pitch class 0, whose signature has no accidentals, and pitch class 6, which can be written with six sharps or six flats. There the source chart decides. I do not want to repeat that decision rule inside the test, because a copy of the implementation proves little. The sweep only requires that the song equals one of the two fixed spellings completely. A song that mixed Gb with C# would match neither version and would fail.

Comparing complete line vectors also covers the key line at the top of each generated song, the chord lines and the bracketed chords in one expectation. I keep this apart from the existing sweep because it needs no splitting into pieces, and because a failure should say that the side is wrong, not that one chord is. The failure message carries the source key line, the step and the resulting key line, which is enough to replay the case.

The program also accepts the spelling as part of `OpcoesTransposicao`, both for lines and for whole texts. The sweep currently ends at the overload that takes `grafia` directly, so a struct overload that ignored its `grafia` field would go unnoticed here. Since `manterColunas` defaults to false, a struct holding only the spelling has to give the same result as the direct overload. I check that right beside the existing text comparison, where `escrita` and `esperado` are already at hand.

With `manterColunas` on, spelling and spacing meet, so I want literal expectations. In "F   Bb   C" raised by 1 in the key of F, F becomes Gb and takes one of the three spaces after it. Bb becomes B and gets one space more. The result is "Gb  B    Db", so B still starts at column 4 and Db at column 9, like Bb and C before them. Without the option the same line is "Gb   B   Db", where the last chord still stands at column 9 but B has slipped to column 5.

A text line with a bracketed chord keeps its spacing, because the option speaks of chord lines only. I also include "F C", which becomes "Gb Db": the single space has to stay before the next word even though Gb would otherwise take it. I leave out a line where a crowded chord is followed by one that shrinks, because the description of the option does not settle whether the lost column is recovered there, and a test should not invent that answer.

Finally, a few literal examples make the bass visible to a reader. C/E Am7/G F raised by 1 is Db/F Bbm7/Ab Gb in flats and C#/F A#m7/G# F# in sharps, so both the root and the bass change name. G D/F# Em lowered by 1 with `Tom` arrives at six accidentals from a sharp key and gives F# C#/F D#m. Cm7(b5) F7(b9) in sharps keeps its flat signs inside the suffixes. The helpers use `std::array` in their own right, so I include its header directly. Nothing outside the tests has to change, since all of these expectations follow from behaviour the program already declares.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,46 @@
     if (!TentarAnalisarCifra(cifra, c)) return std::nullopt;
     return Som{ClasseDoNome(RaizCifra(c)), TemBaixo(c) ? ClasseDoNome(BaixoCifra(c)) : -1,
                c & 0xFFE0u};
+}
+
+// True when the root and the bass of a chord are written with the names of `grafia`, which is
+// Sustenidos or Bemois.
+bool EscritaCom(GrafiaTransposicao grafia, std::string_view cifra) {
+    CifraCodificada c;
+    if (!TentarAnalisarCifra(cifra, c)) return false;
+    const auto& nomes = grafia == Bemois ? NomesNotasBemol : NomesNotasSustenido;
+    const auto esta = [&](NomeNota nome) {
+        const std::string_view texto = NomesNotas[static_cast<std::size_t>(nome)];
+        return std::ranges::find(nomes, texto) != nomes.end();
+    };
+    return esta(RaizCifra(c)) && (!TemBaixo(c) || esta(BaixoCifra(c)));
+}
+
+// What is left of a chord symbol without the names of its root and bass.
+std::string_view SemNomes(std::string_view cifra) {
+    CifraCodificada c;
+    if (!TentarAnalisarCifra(cifra, c)) return cifra;
+    cifra.remove_prefix(NomeRaizCifra(cifra).size());
+    if (TemBaixo(c)) {
+        cifra.remove_suffix(NomesNotas[static_cast<std::size_t>(BaixoCifra(c))].size());
+    }
+    return cifra;
+}
+
+// The side of a key's signature: Sustenidos or Bemois, or Tom where the source chart decides
+// (no accidentals, or six of them).
+GrafiaTransposicao LadoDaArmadura(int tonica, bool menor) {
+    const int relativaMaior = (tonica + (menor ? 3 : 0)) % 12;
+    switch (relativaMaior) {
+        case 0:
+        case 6: return Tom;
+        case 2:
+        case 4:
+        case 7:
+        case 9:
+        case 11: return Sustenidos;
+        default: return Bemois;
+    }
 }
 
 // A song in a key, its chords named from one table: diatonic chords, a secondary dominant, a
@@ -87,6 +128,10 @@
                                 for (std::size_t k = 0; k < a.size(); ++k) {
                                     const auto somA = SomDe(a[k]);
                                     if (somA) {
+                                        if (grafia != Tom) {
+                                            EXPECT_TRUE(EscritaCom(grafia, a[k])) << escrita[i];
+                                        }
+                                        EXPECT_EQ(SemNomes(a[k]), SemNomes(b[k]));
                                         EXPECT_EQ(somA, SomDe(b[k]))
                                             << escrita[i] << " / " << tabelas[i];
                                     } else {
@@ -101,6 +146,36 @@
                                 esperado += escrita[i] + "\r\n";
                             }
                             EXPECT_EQ(TransporTexto(texto, passo, sentido, grafia), esperado);
+                            // So does the spelling given among the options.
+                            const OpcoesTransposicao opcoes{.grafia = grafia};
+                            EXPECT_EQ(TransporLinhas(musica, s, sentido, opcoes), escrita);
+                            EXPECT_EQ(TransporTexto(texto, passo, sentido, opcoes), esperado);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(GrafiaTransposicao, TomEscreveAMusicaInteiraDeUmLado) {
+    for (int tonica = 0; tonica < 12; ++tonica) {
+        for (const bool menor : {false, true}) {
+            for (const auto* nomes : {&NomesNotasSustenido, &NomesNotasBemol}) {
+                const Linhas musica = Musica(tonica, menor, *nomes);
+                for (int passo = 1; passo <= 11; ++passo) {
+                    for (const auto sentido : {Acima, Abaixo}) {
+                        const std::string s = std::to_string(passo);
+                        const int destino = (tonica + (sentido == Acima ? passo : 12 - passo)) % 12;
+                        const auto lado = LadoDaArmadura(destino, menor);
+                        const Linhas escrita = TransporLinhas(musica, s, sentido, Tom);
+                        if (lado == Tom) {
+                            EXPECT_TRUE(escrita == TransporLinhas(musica, s, sentido, Sustenidos) ||
+                                        escrita == TransporLinhas(musica, s, sentido, Bemois))
+                                << musica[0] << " " << s << " / " << escrita[0];
+                        } else {
+                            EXPECT_EQ(escrita, TransporLinhas(musica, s, sentido, lado))
+                                << musica[0] << " " << s << " / " << escrita[0];
                         }
                     }
                 }
@@ -138,6 +213,11 @@
         {"C F G", "6", Abaixo, Tom, "Gb B Db"},
         {"Em Am B7", "1", Abaixo, Tom, "D#m G#m A#7"},
         {"Bm Em F#7", "4", Acima, Tom, "D#m G#m A#7"},
+        {"G D/F# Em", "1", Abaixo, Tom, "F# C#/F D#m"},
+        // Basses are spelled like roots; the accidentals of a suffix are no note names.
+        {"C/E Am7/G F", "1", Acima, Bemois, "Db/F Bbm7/Ab Gb"},
+        {"C/E Am7/G F", "1", Acima, Sustenidos, "C#/F A#m7/G# F#"},
+        {"Cm7(b5) F7(b9)", "1", Acima, Sustenidos, "C#m7(b5) F#7(b9)"},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(TransporLinhas(Linhas{c.cifra}, c.semitons, c.sentido, c.grafia)[0], c.esperado)
@@ -187,6 +267,28 @@
     }
 }
 
+TEST(GrafiaTransposicao, ColunasMantidasComCadaGrafia) {
+    // F grows and takes a space, Bb shrinks to B and leaves one; the text line keeps its own.
+    const Linhas musica = {"Tom: F", "F   Bb   C", "Hoje [Bb]eu   vou"};
+    const Linhas bemois = {"Tom: Gb", "Gb  B    Db", "Hoje [B]eu   vou"};
+    const Linhas sustenidos = {"Tom: F#", "F#  B    C#", "Hoje [B]eu   vou"};
+    for (const auto grafia : {Sustenidos, Bemois, Tom}) {
+        const OpcoesTransposicao opcoes{.grafia = grafia, .manterColunas = true};
+        const Linhas& esperado = grafia == Sustenidos ? sustenidos : bemois;
+        EXPECT_EQ(TransporLinhas(musica, "1", Acima, opcoes), esperado);
+        std::string texto, textoEsperado;
+        for (std::size_t i = 0; i < musica.size(); ++i) {
+            texto += musica[i] + "\n";
+            textoEsperado += esperado[i] + "\n";
+        }
+        EXPECT_EQ(TransporTexto(texto, 1, Acima, opcoes), textoEsperado);
+    }
+    EXPECT_EQ(TransporLinhas(musica, "1", Acima, Tom)[1], "Gb   B   Db");
+    // One space always stays before the next chord.
+    const OpcoesTransposicao colunas{.grafia = Tom, .manterColunas = true};
+    EXPECT_EQ(TransporLinhas(Linhas{"F C"}, "1", Acima, colunas)[0], "Gb Db");
+}
+
 TEST(GrafiaTransposicao, SufixoComAcidenteNaoColaNaNovaRaiz) {
     // The fast path writes the same as the symbol transposition.
     EXPECT_EQ(TransporLinhas(Linhas{"C#b5  Db#9  F#b13  Bb#11", "eu [Db#9]vou"}, "1", Acima),
